When the program receives SIGTERM, SIGINT or SIGHUP (from kill or a logout, Ctrl+C, or a closed terminal), it dies at once and unsaved text in the editor windows is lost. Once the startup files are open, such a signal should close the frame window as its close box does, with the same chance to save or cancel, and exit normally if the close goes through. An open modal dialog should be answered first. Repeating the same signal while a dialog or question is open should still kill the program. Signals ignored at launch should stay ignored.

The header comment of this file says that the program ends when the frame window has closed, but that holds only for exits that start in the window. The start-up code here sets no handler for SIGTERM, SIGINT or SIGHUP, and Qt leaves them at their default action, which terminates the process. No other part of the program probably handles them either, though a search for sigaction should confirm that. With the default action, neither the close event nor any question about modified text ever runs.

The frame already has the right behaviour. TFrameForm overrides closeEvent, and an exit asked for while a command runs is deferred until the commands have ended. I therefore want a signal to call close() on the frame and do nothing else of its own. Calling QApplication::quit would be shorter, but it could bypass the frame's own handling of a running command. close() also returns whether the window accepted, and I need that answer to decide what a later signal should do.

A signal handler cannot call into Qt, because it may interrupt any code, including the allocator. It can safely call write(), so the handler puts one byte into a pipe and restores errno. A QSocketNotifier on the read end then brings the request into the event loop. A flag checked by a permanent timer would also work, but it would wake an idle program for its whole life. I set SA_RESTART so that a file read or write in progress is resumed where the system allows it. If pipe() fails, the signals simply keep their default action.

The program must remain killable, so I also set SA_RESETHAND, which gives a signal back its default action once it has been delivered. The handlers are installed again only after close() returns false. A second SIGTERM while the save question is open therefore ends the process, as it does today. The reset applies to each signal separately, so a SIGHUP that closely follows a SIGTERM is still caught and does not cut the question short. Its byte must not raise a second question either, so the notifier is disabled while a request is pending, and the pipe is read just before the handlers return. Each of the three signals is caught at most once per request, so a three-byte buffer is enough.

Modal dialogs need care. If a file dialog is open when the signal arrives, the notifier fires inside that dialog's nested event loop, and closing the frame there could destroy an editor window whose code is still waiting for the dialog. I check QApplication::activeModalWidget() and try again every 100 ms until the dialog has been answered. That timer runs only while a request is waiting. A signal that is already SIG_IGN, as SIGHUP is under nohup, is left alone, because whoever started the program chose that.

The handlers go in after OpenStartupFiles, inside the existing zero-delay callback. Before that point the user has had no chance to type anything, so the default action loses nothing, and the frame cannot be closed just before its files are opened into it. Take one modified editor window and a SIGTERM. Today the process is killed and a shell reports status 143. With the change, the frame's usual close sequence runs. If the user cancels, close() returns false, the program continues, and the next SIGTERM asks again. With nothing to save, the frame closes, its Closed signal leads to quit, and the exit status is normally 0.

A test should start the program, send SIGTERM with no modified text and expect a normal exit rather than death by signal. Others should cancel the question and send the signal again, send SIGTERM twice while the question is open and expect termination, and start with SIGHUP ignored and check that it has no effect. Any script that relies on seeing 143 after a kill will notice the new status, so the task names that change. The header comment also has to mention the signals, since it describes how the program ends.

@@ -1,10 +1,17 @@
 // The program: the frame window, then the about box and the stop dialog, both hidden;
 // no editor window at start unless files are named on the command line
-// (frame/StartupArguments.h). The program ends when the frame window has closed.
+// (frame/StartupArguments.h). The program ends when the frame window has closed; a
+// signal that asks it to end (SIGTERM, SIGINT, SIGHUP) closes that window as its close
+// box does, so that modified text can still be saved.
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
+#include <iterator>
 #include <memory>
+#include <unistd.h>
 
 #include "Version.h"
 #include "dialogs/AboutBox.h"
@@ -17,6 +24,44 @@
 #include "frame/StartupArguments.h"
 #include "runtime/MemoryBudget.h"
 #include "text/DocumentFile.h"
+
+namespace {
+
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+int endSignalPipe[2];  // from the signal handler, which may not call Qt, to the event loop
+
+// Each signal is caught once; the same one again ends the program at once.
+void CatchEndSignals() {
+  for (const int number : kEndSignals) {
+    struct sigaction action = {};
+    sigaction(number, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) continue;  // ignored from the start, as under nohup
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    action.sa_handler = [](int) {
+      const int savedErrno = errno;
+      const char byte = 1;
+      [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+      errno = savedErrno;
+    };
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Closes the frame once no modal dialog is open; if it stays, catches the signals anew.
+void CloseOnSignal(TFrameForm& frame, QSocketNotifier& notifier) {
+  notifier.setEnabled(false);
+  if (QApplication::activeModalWidget()) {
+    QTimer::singleShot(100, &notifier, [&frame, &notifier] { CloseOnSignal(frame, notifier); });
+    return;
+  }
+  if (frame.close()) return;
+  char bytes[std::size(kEndSignals)];
+  [[maybe_unused]] const ssize_t count = read(endSignalPipe[0], bytes, sizeof bytes);
+  CatchEndSignals();
+  notifier.setEnabled(true);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (const std::optional<int> status = AnswerInformationRequest(argc, argv)) return *status;
@@ -55,6 +100,11 @@
                                     QStringLiteral(" Each command works within what the system can spare."));
     }
     OpenStartupFiles(frame, files);
+    if (pipe(endSignalPipe) != 0) return;  // the signals then end the program at once
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &frame);
+    QObject::connect(notifier, &QSocketNotifier::activated, &frame,
+                     [&frame, notifier] { CloseOnSignal(frame, *notifier); });
+    CatchEndSignals();
   });
 
   const int result = QApplication::exec();
